The texts of the info file and of the default settings are assembled by hand. Every line spells out its own equals sign and line break, every later section header carries its own leading blank line, and several settings sections pack all their keys into one long literal. One forgotten line break silently joins two keys, and a single default is hard to find or change. Please restructure the building of both texts so that the INI layout is defined once and the sections read as keys with values. The generated texts must stay byte for byte the same.

Both MaakInfoBestand and MaakSettingsBestand build an INI text by appending literals to a string s. The layout rules are simple: a header in square brackets, one blank line before every section except the first, key=value lines and comments that start with a semicolon and a space. These rules are not written down anywhere in the code. They are repeated in each literal, so every line has to get them right again.

The settings text shows the weakness best. The [Fonts] section is one literal that holds the blank line, the header and four keys, separated only by "\n" escapes. If somebody inserts a key there and forgets one escape, the result could be FontSize=12SuppressBoldFonts=0 on a single line. That compiles without a warning, and the program would then probably read a nonsensical font size and miss the second key. The [Boot], [Stroom], [Mainform] and [Updates] sections are written the same way.

The info text has one key on each line of code, which is safer, but there the pattern is noisy. Each of the seven [Urls] lines repeats the append, the equals sign and the line break around the only two parts that matter, the key and the member of u. The [MapData] lines do the same around Getal and std::to_string. The leading "\n" of a section header is easy to overlook, because it sits inside the literal, in front of the bracket.

I want the layout in one place and the content as data. Three small functions in the anonymous namespace, next to Getal, are enough. VoegRegelsToe appends key=value lines from a list, VoegSectieToe appends a header and optionally its lines, and VoegCommentaarToe appends one comment line. A small aggregate, TRegel, holds a key and its value, so a section can be passed as a braced list of pairs.

VoegSectieToe decides about the blank line by looking at the string itself: if s already holds text, it appends "\n" first. This matches the present output exactly. [ID] is the first thing written in both functions and has no blank line before it, while every later header has exactly one. Callers therefore need no flag for the first section, and nobody has to remember the leading line break.

I considered a builder class that owns the text. It would work, but the info function also appends the result of LijstRegels, which already consists of complete lines, and it measures s.size() for the padding. A class would need a raw append and a size accessor only to hand those two things back. Functions that take std::string& leave the append of LijstRegels and the final return as they are, and they match the way s is already used.

I also considered one static table for the settings. That suits fixed values, but the info sections take their values from info and u at run time, so the info function would need a second mechanism. A braced list at the call site serves both functions, because Waarde is a std::string and accepts a literal, a member or the result of Getal. The list parameter needs the header initializer_list, which I include explicitly instead of relying on another header to bring it in.

Not every section is a plain list. [ID] in the info text has FileType and Version, then four comment lines, and then Demo=1. [MapData] starts with two comment lines before its first key. That is why VoegRegelsToe is separate from VoegSectieToe: the section can be opened, the comments written, and the remaining keys appended afterwards. For [MapData] and [FileDates] the header is written without any lines, so the list parameter defaults to an empty list.

The lines in [FileDates] have keys that are only known at run time. When there is no file to describe, the lambda writes naam, an equals sign and datum. I let that branch use VoegRegelsToe as well, which is the reason for making Sleutel a std::string and not a const char pointer. For Stations.kvi without a known date and without a data folder, the present line gives "Stations.kvi=" and a line break, and the new call gives the same, because an empty value simply leaves nothing after the equals sign.

Two more examples confirm the equivalence. The present [Miniform] literal appends a blank line, [Miniform], Top=0 and Left=0. The new call finds s non-empty, appends the line break, then the header and the same two lines in the same order. With the default ScaleMax of 2.0, the present code appends ScaleMax=2.00, since Getal formats with two decimals there. The new entry passes the same Getal result as the value, so the line is unchanged.

The output has to stay identical to the byte, not just equivalent as INI. The info text is signed after it is built, and the signature covers every byte before its own section. SchrijfBestand also leaves a file alone, date included, when its content has not changed, so even a moved blank line would make the published settings look new. For this reason I keep the key order, the comment wording and the empty values of ProgramContext, LanguageInUse and AreaSetting exactly as they are.

The padding at the end of the info text stays a loop that runs while s is shorter than 900 bytes. It now appends its comment through VoegCommentaarToe. The comment is still a semicolon, a space, kDemoNotice, a period and a line break, so a short text would be filled with the same lines and stop at the same length. Bringing it along means that no comment in either text spells out its own prefix any more.

Nothing changes for callers. The signatures of MaakInfoBestand and MaakSettingsBestand stay as they are, and the helpers are local to this source file. A list builds a few temporary strings that the literals did not need, but these texts are small and are probably built only a few times in a publishing run, so that cost does not matter. The comment at the top should mention the helpers, because they are now where a maintainer looks for the layout.

The existing tests look for each fixed file name at the start of a line in the info text, and that still holds. A stronger test would compare both complete texts with fixed expected strings: the settings text as a whole, and an info text with a message, map bounds, one known date and one missing date. It should pin down that the text starts with [ID] without a blank line, that each later header follows exactly one blank line, and that Demo=1 comes after the comments. Those are the points where a mistake in the helpers would show.

@@ -4,7 +4,8 @@
  * changes, and the text of the info and default settings files. MaakInfoBestand derives its URLs
  * through MaakUrls and NormaliseerBaseUrl, and writes a date line for each file through
  * ServerDatumTekst or LijstRegels. The date of a name comes from the given map of times.
- * SchrijfBestand writes to a temporary file, stamps it and then renames it.
+ * SchrijfBestand writes to a temporary file, stamps it and then renames it. The INI layout of both
+ * texts lies in VoegSectieToe, VoegRegelsToe and VoegCommentaarToe.
  */
 #include "info.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 
 namespace kelvaro::publish {
 
@@ -113,6 +115,27 @@
 
 namespace {
 
+// One "key=value" line of an INI text.
+struct TRegel {
+  std::string Sleutel;
+  std::string Waarde;
+};
+
+// Appends the lines in the order given.
+void VoegRegelsToe(std::string& s, std::initializer_list<TRegel> regels) {
+  for (const auto& r : regels) s += r.Sleutel + "=" + r.Waarde + "\n";
+}
+
+// Appends a section header and its lines, after a blank line when the text already holds something.
+void VoegSectieToe(std::string& s, const std::string& naam, std::initializer_list<TRegel> regels = {}) {
+  if (!s.empty()) s += "\n";
+  s += "[" + naam + "]\n";
+  VoegRegelsToe(s, regels);
+}
+
+// Appends one comment line.
+void VoegCommentaarToe(std::string& s, const std::string& tekst) { s += "; " + tekst + "\n"; }
+
 std::string Getal(double v, int decimalen) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.*f", decimalen, v);
@@ -130,41 +153,36 @@
   if (info.DataUrl.empty()) u = MaakUrls(info.BaseUrl);
   else u.Data = info.DataUrl;
   std::string s;
-  s += "[ID]\n";
-  s += "FileType=kelvaro_info\n";
-  s += "Version=3.1\n";
-  s += std::string("; ") + kDemoNotice + ".\n";
-  s += "; Published by kelvaro-publish. Every data file named below lies under [Urls] Data; the\n";
-  s += "; dates under [FileDates] are the files' modification times in local time, each followed by\n";
-  s += "; the file's size and SHA-256. The file is signed (Ed25519) in its last section.\n";
-  s += "Demo=1\n";
-  s += "\n[KelvaroApp]\n";
-  s += "WindowsVersion=" + info.WindowsVersion + "\n";
-  s += "Message=" + info.Message + "\n";
-  s += "\n[Urls]\n";
-  s += "Data=" + u.Data + "\n";
-  s += "Logging=" + u.Logging + "\n";
-  s += "ErrorLogging=" + u.ErrorLogging + "\n";
-  s += "Meteo=" + u.Meteo + "\n";
-  s += "MeldDiepteUrl=" + u.MeldDiepteUrl + "\n";
-  s += "KelvaroUrl=" + u.KelvaroUrl + "\n";
-  s += "ManualUrl=" + u.ManualUrl + "\n";
-  s += "\n[MapData]\n";
-  s += "; Plain latitude/longitude grid: x = (lon - LonMin) / (LonMax - LonMin) * PixelsWidth,\n";
-  s += "; y = (lat - LatMax) / (LatMin - LatMax) * PixelsHeight.\n";
-  s += "ScaleMax=" + Getal(info.ScaleMax, 2) + "\n";
-  s += "PixelsHeight=" + std::to_string(info.PixelsHeight) + "\n";
-  s += "PixelsWidth=" + std::to_string(info.PixelsWidth) + "\n";
-  s += "LatMax=" + Getal(info.LatMax, 4) + "\n";
-  s += "LatMin=" + Getal(info.LatMin, 4) + "\n";
-  s += "LonMax=" + Getal(info.LonMax, 4) + "\n";
-  s += "LonMin=" + Getal(info.LonMin, 4) + "\n";
-  s += "\n[FileDates]\n";
+  VoegSectieToe(s, "ID", {{"FileType", "kelvaro_info"}, {"Version", "3.1"}});
+  VoegCommentaarToe(s, std::string(kDemoNotice) + ".");
+  VoegCommentaarToe(s, "Published by kelvaro-publish. Every data file named below lies under [Urls] Data; the");
+  VoegCommentaarToe(s, "dates under [FileDates] are the files' modification times in local time, each followed by");
+  VoegCommentaarToe(s, "the file's size and SHA-256. The file is signed (Ed25519) in its last section.");
+  VoegRegelsToe(s, {{"Demo", "1"}});
+  VoegSectieToe(s, "KelvaroApp", {{"WindowsVersion", info.WindowsVersion}, {"Message", info.Message}});
+  VoegSectieToe(s, "Urls", {{"Data", u.Data},
+                            {"Logging", u.Logging},
+                            {"ErrorLogging", u.ErrorLogging},
+                            {"Meteo", u.Meteo},
+                            {"MeldDiepteUrl", u.MeldDiepteUrl},
+                            {"KelvaroUrl", u.KelvaroUrl},
+                            {"ManualUrl", u.ManualUrl}});
+  VoegSectieToe(s, "MapData");
+  VoegCommentaarToe(s, "Plain latitude/longitude grid: x = (lon - LonMin) / (LonMax - LonMin) * PixelsWidth,");
+  VoegCommentaarToe(s, "y = (lat - LatMax) / (LatMin - LatMax) * PixelsHeight.");
+  VoegRegelsToe(s, {{"ScaleMax", Getal(info.ScaleMax, 2)},
+                    {"PixelsHeight", std::to_string(info.PixelsHeight)},
+                    {"PixelsWidth", std::to_string(info.PixelsWidth)},
+                    {"LatMax", Getal(info.LatMax, 4)},
+                    {"LatMin", Getal(info.LatMin, 4)},
+                    {"LonMax", Getal(info.LonMax, 4)},
+                    {"LonMin", Getal(info.LonMin, 4)}});
+  VoegSectieToe(s, "FileDates");
   auto regels = [&](const std::string& naam) {
     auto it = datums.find(naam);
     const std::string datum = it != datums.end() && it->second > 0 ? ServerDatumTekst(it->second) : std::string();
     if (!dataMap.empty() && fs::is_regular_file(dataMap / naam)) s += LijstRegels(naam, datum, (dataMap / naam).string());
-    else s += naam + "=" + datum + "\n";
+    else VoegRegelsToe(s, {{naam, datum}});
   };
   for (const auto& naam : InfoBestandsNamen()) regels(naam);
   // Names from the map that are not in the fixed list follow, in the map's sorted order.
@@ -172,7 +190,7 @@
     if (std::find(InfoBestandsNamen().begin(), InfoBestandsNamen().end(), naam) == InfoBestandsNamen().end())
       regels(naam);
   // The program refuses an info file below 800 bytes; pad with a comment when short.
-  while (s.size() < 900) s += "; " + std::string(kDemoNotice) + ".\n";
+  while (s.size() < 900) VoegCommentaarToe(s, std::string(kDemoNotice) + ".");
   return s;
 }
 
@@ -180,35 +198,37 @@
   // Date-times of 0 are written as the date 0 stands for; the program reads them back as 0.
   const std::string nulDatum = "30-12-1899 00:00:00";
   std::string s;
-  s += "[ID]\n";
-  s += "FileType=Settings\n";
-  s += std::string("; ") + kDemoNotice + ". Default user settings.\n";
-  s += "\n[SysInfo]\nExeDate=" + nulDatum + "\n";
-  s += "\n[UserInfo]\nRunStatus=0\nProgramContext=\n";
-  s += "\n[Boot]\nDraught=70\nKeel Clearance=0\nMast Height=600\nMast Clearance=100\nBevestigd=0\n";
-  s += "\n[Voorkeur]\n";
-  s += "LanguageInUse=\n";
-  s += "Last LocationID=LAUWOG\n";
-  s += "Reference Level=0\n";
-  s += "Soort Grafiek=3\n";
-  s += "Verhoging=0\n";
-  s += "Library-expanders=aan,aan,aan\n";
-  s += "Favorieten-expanders=aan,aan,aan\n";
-  s += "Omgeving-expanders=aan,aan,aan\n";
-  s += "Update setting=1\n";
-  s += "Weergebied=0\n";
-  s += "Stroomkaart=0\n";
-  s += "SelectieTab=0\n";
-  s += "AreaSetting=\n";
-  s += "Schaal=10\n";
-  s += "WaarschuwingBuitenland=1\n";
-  s += "\n[Fonts]\nPassingBarFontSize=12\nFontSize=12\nSuppressBoldFonts=0\nShowZoomButtons=1\n";
-  s += "\n[Locaties]\nFavoriete Locaties=LAUWOG\nFavoriete Ondieptes=KIMSTERGAT\nFavoriete Bruggen=ALGERABRUG\n";
-  s += "\n[Stroom]\nLastZoomlevel=0\nLastViewportX=0\nLastViewportY=0\n";
-  s += "\n[Mainform]\nTop=0\nLeft=0\nWidth=0\nHeight=0\n";
-  s += "\n[Miniform]\nTop=0\nLeft=0\n";
-  s += "\n[Updates]\nLast TidalInfo=" + nulDatum + "\nLast update=" + nulDatum + "\n";
-  s += "\n[Versions]\nLast Version=0.0.0\n";
+  VoegSectieToe(s, "ID", {{"FileType", "Settings"}});
+  VoegCommentaarToe(s, std::string(kDemoNotice) + ". Default user settings.");
+  VoegSectieToe(s, "SysInfo", {{"ExeDate", nulDatum}});
+  VoegSectieToe(s, "UserInfo", {{"RunStatus", "0"}, {"ProgramContext", {}}});
+  VoegSectieToe(s, "Boot", {{"Draught", "70"}, {"Keel Clearance", "0"}, {"Mast Height", "600"},
+                            {"Mast Clearance", "100"}, {"Bevestigd", "0"}});
+  VoegSectieToe(s, "Voorkeur", {{"LanguageInUse", {}},
+                                {"Last LocationID", "LAUWOG"},
+                                {"Reference Level", "0"},
+                                {"Soort Grafiek", "3"},
+                                {"Verhoging", "0"},
+                                {"Library-expanders", "aan,aan,aan"},
+                                {"Favorieten-expanders", "aan,aan,aan"},
+                                {"Omgeving-expanders", "aan,aan,aan"},
+                                {"Update setting", "1"},
+                                {"Weergebied", "0"},
+                                {"Stroomkaart", "0"},
+                                {"SelectieTab", "0"},
+                                {"AreaSetting", {}},
+                                {"Schaal", "10"},
+                                {"WaarschuwingBuitenland", "1"}});
+  VoegSectieToe(s, "Fonts", {{"PassingBarFontSize", "12"}, {"FontSize", "12"},
+                             {"SuppressBoldFonts", "0"}, {"ShowZoomButtons", "1"}});
+  VoegSectieToe(s, "Locaties", {{"Favoriete Locaties", "LAUWOG"},
+                                {"Favoriete Ondieptes", "KIMSTERGAT"},
+                                {"Favoriete Bruggen", "ALGERABRUG"}});
+  VoegSectieToe(s, "Stroom", {{"LastZoomlevel", "0"}, {"LastViewportX", "0"}, {"LastViewportY", "0"}});
+  VoegSectieToe(s, "Mainform", {{"Top", "0"}, {"Left", "0"}, {"Width", "0"}, {"Height", "0"}});
+  VoegSectieToe(s, "Miniform", {{"Top", "0"}, {"Left", "0"}});
+  VoegSectieToe(s, "Updates", {{"Last TidalInfo", nulDatum}, {"Last update", nulDatum}});
+  VoegSectieToe(s, "Versions", {{"Last Version", "0.0.0"}});
   return s;
 }
 
